The bolt shape test says in its comments where the washers, head and nut begin and end along the clamped plies, but it does not check all of that. A washer turned the wrong way, or a hexagon of the wrong height, still passes. The test should confirm the stated extents along X for the shank, both washers and both hexagons, so that a misdrawn bolt is caught.

The comments in the bolt test describe full extents: the outer washer from 17 to 17.4, the inner washer from 12.7 to 13.1, and a head and nut 1.6 long against their washers. The checks cover less. For the washers they pin both base points, the inner length and the outer radius, but neither turning angle, and the outer length is left open. For the hexagons they pin both centres, plus the width and the Y angle of the outer one, but no height, and nothing about how the inner one is turned. Only the shank has its base, length and angle all checked.

A base point alone does not say which way a cylinder runs, because its axis is +Y until its shape angles turn it. Suppose the outer washer came back with all shape angles zero. Its base would still be (17.4, 28.5, 6) and its radius 1.85, so the present checks pass, although the washer would stand upright beside the plate. Similarly, an inner hexagon with a height of 1.3 and its centre still at 11.9 passes today, yet it would leave a gap to the washer at 12.7.

I could compare more raw fields, such as shape.z for each washer and shape.y for the inner hexagon. That would tie the test to one choice of angles, and a hexagon turned by -90 degrees about Y is the same solid as one turned by 90. I prefer to turn each shape's own axis with GEOMETRY::rotate and check where the shape ends. This matches what the comments promise, and it relies on the same shape conventions as the drawing: cylinders along +Y from their base, hexagons along local Z around their centre.

For a cylinder, the turned axis has to bring the base to the stated far end and have no Y or Z component. For a hexagon, I take the absolute X component of the turned axis, so its sign does not matter, and compare both end faces. With the zero-angle washer, the new check gets X 17.4 where 17 is expected and a Y component of 0.4 where 0 is expected, so it fails. With the hexagon of height 1.3, the lower face comes out at 11.25 instead of 11.1 and the upper at 12.55 instead of 12.7, so it fails too.

The expected numbers follow from the existing checks and comments. The shank ends at 18.8 - 5.7 = 13.1, the washers end at 17 and 12.7, and the hexagons reach from 11.1 to 12.7 and from 17.4 to 19. The existing assertions stay, because they also pin the positions across and in height, which the new checks do not repeat. The tolerance is the 1e-6 that expectVec uses, which comfortably absorbs the rounding in the cosine of 90 degrees. Only the test changes, since I see no sign that the geometry itself is wrong.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(v.x, x, 1e-6) << what;
     EXPECT_NEAR(v.y, y, 1e-6) << what;
     EXPECT_NEAR(v.z, z, 1e-6) << what;
+}
+
+// The cylinder runs parallel to X from its base and ends at endX.
+void expectCylinderAlongX(const CylinderShape& c, double endX, const char* what) {
+    const Vec3 axis = GEOMETRY::rotate(c.shape, {0, c.length, 0});
+    expectVec({c.base.x + axis.x, axis.y, axis.z}, endX, 0, 0, what);
+}
+
+// The hexagon's axis is parallel to X, in either direction, and its end faces lie at xLow and xHigh.
+void expectHexagonAlongX(const HexagonShape& h, double xLow, double xHigh, const char* what) {
+    const Vec3 axis = GEOMETRY::rotate(h.shape, {0, 0, h.height});
+    const double half = std::fabs(axis.x) / 2;
+    expectVec({h.centre.x - half, axis.y, axis.z}, xLow, 0, 0, what);
+    EXPECT_NEAR(h.centre.x + half, xHigh, 1e-6) << what;
 }
 
 // h 30, b 20, tw 1, tf 2; root radius r1 and toe radius r2 and flange slope as given.
@@ -141,16 +155,22 @@
     EXPECT_NEAR(b.shank.length, 5.7, tol);
     EXPECT_NEAR(b.shank.radius, 1, tol);
     EXPECT_NEAR(b.shank.shape.z, 90, tol);
-    // Washers: outer from 17 to 17.4, inner from 12.7 to 13.1.
+    expectCylinderAlongX(b.shank, 13.1, "shank end");
+    // Washers: outer from 17 to 17.4, inner from 12.7 to 13.1, their bases on the larger x.
     expectVec(b.outerWasher.base, 17.4, 28.5, 6, "outer washer");
     expectVec(b.innerWasher.base, 13.1, 28.5, 6, "inner washer");
     EXPECT_NEAR(b.innerWasher.length, 0.4, tol);
     EXPECT_NEAR(b.outerWasher.radius, 1.85, tol);
+    expectCylinderAlongX(b.outerWasher, 17, "outer washer end");
+    expectCylinderAlongX(b.innerWasher, 12.7, "inner washer end");
     // Head and nut 1.6 long against their washers: centres at 12.7 - 0.8 and 17.4 + 0.8.
     expectVec(b.innerHexagon.centre, 11.9, 28.5, 6, "inner hexagon");
     expectVec(b.outerHexagon.centre, 18.2, 28.5, 6, "outer hexagon");
     EXPECT_NEAR(b.outerHexagon.s, 3.3515, tol);
     EXPECT_NEAR(b.outerHexagon.shape.y, 90, tol);
+    // Each touches its washer with one face and ends 1.6 further out.
+    expectHexagonAlongX(b.innerHexagon, 12.7 - 1.6, 12.7, "inner hexagon faces");
+    expectHexagonAlongX(b.outerHexagon, 17.4, 17.4 + 1.6, "outer hexagon faces");
 }
 
 TEST(Haunch, FlangeEndsReachHalfItsThicknessSquareToTheFlange) {
